The text welcome and the text thank-you for a gift each carry their own copy of the steps that style a line, check it against the chat whitelist and send it as a temporary notice. Keep that sequence in one place so the two cannot drift apart. Sent notices and the refusal text must stay the same.

WelcomeUser and ThanksSendGift both end in the same sequence. Each wraps its line with BuildFontStyledHtml in the font from InputFont(m_input), runs IsValidChatHtml on the result, refuses with "聊天内容不能包含特殊html标签" when that fails, and otherwise calls PostTmpNotice. PostTmpNotice itself sends whatever html it gets, so the rule that the whitelist check covers the font markup too is kept only by each caller repeating the steps in the right order. The comment that explains this order stands in WelcomeUser alone.

I move the styling and the check into PostTmpNotice, which then takes the font, the plain line and the room, and returns false without posting when the styled line fails. A second function layered over the present one would also remove the repetition, but it would leave an unchecked way to post a notice beside the checked one. PostTmpNotice cannot show the refusal itself, because it is a free function and Refuse is a private member of CDealMainCenter. A new member would also need a declaration in the class header. A bool result is enough, and each caller keeps its own Refuse call.

Take a welcome with level name "V1", nickname "A", beautyid 0 and uid 77. The line is "欢迎V1[A(77)]进入房间" under the present code and under the new code, and msg.word receives the same styled html if that html passes the whitelist. If IsValidChatHtml rejects the styled html, the present code refuses and returns before PostTmpNotice. The new code returns false before it builds the message, and the caller then shows the same refusal.

The font is still read from m_input at the moment of the call, and nothing follows the notice in either function, so the early return is no longer needed. A test should pin down, for the welcome and for the thanks, that a valid line posts one notice with the styled html and the room in ctxInt[0]. It should also check that a rejected line posts no notice and shows the refusal.

@@ -73,7 +73,12 @@
     return ToChatFont(input ? input->GetCharFormat() : richedit::CharFormat{});
 }
 
-void PostTmpNotice(const std::string& html, uint32_t room) {
+// False, with nothing sent, when the styled line fails the chat whitelist.
+bool PostTmpNotice(const ChatFontFormat& font, const std::string& line, uint32_t room) {
+    // The line is wrapped in the font before the whitelist check, so the check covers the font
+    // markup too.
+    std::string html = BuildFontStyledHtml(font, line);
+    if (!IsValidChatHtml(html)) return false;
     CGlobalDataApp& app = CGlobalDataApp::GetInstance();
     CZQSendTmpNoticeMsg msg;
     msg.uid = app.GetUid();
@@ -82,6 +87,7 @@
     // The room goes into ctxInt[0], as in PostGift and the colour-bar request.
     msg.ctxInt[0] = int(room);
     PostRoomRequest(&msg);
+    return true;
 }
 
 void PostGift(uint32_t room, uint32_t target, int gift) {
@@ -218,14 +224,7 @@
     std::string line =
         StringUtility::Format("欢迎%s[%s(%u)]进入房间", chathtml::EscapeHtml(level.name).c_str(),
                               chathtml::EscapeHtml(user.nickname).c_str(), user.beautyid ? user.beautyid : uid);
-    // The text is wrapped in the input box's current font before the whitelist check, so the check
-    // covers the font markup too.
-    std::string html = BuildFontStyledHtml(InputFont(m_input), line);
-    if (!IsValidChatHtml(html)) {
-        Refuse("聊天内容不能包含特殊html标签");
-        return;
-    }
-    PostTmpNotice(html, room);
+    if (!PostTmpNotice(InputFont(m_input), line, room)) Refuse("聊天内容不能包含特殊html标签");
 }
 
 void CDealMainCenter::ThanksSendGift(int uid, int giftId, int count, bool withGift, std::string& result) {
@@ -266,12 +265,7 @@
     std::string line =
         StringUtility::Format("么么哒(╯3╰)，谢谢%s送的:%d%s%s", name.c_str(), count,
                               chathtml::EscapeHtml(gift.tips).c_str(), chathtml::EscapeHtml(gift.name).c_str());
-    std::string html = BuildFontStyledHtml(InputFont(m_input), line);
-    if (!IsValidChatHtml(html)) {
-        Refuse("聊天内容不能包含特殊html标签");
-        return;
-    }
-    PostTmpNotice(html, room);
+    if (!PostTmpNotice(InputFont(m_input), line, room)) Refuse("聊天内容不能包含特殊html标签");
 }
 
 void CDealMainCenter::CallFuncEx(const std::string& text, std::string& result) {
